The streaming export benchmark has no case for a split export, so nobody can see what writing many workbook files costs in time and heap. Measure a workbook split into files of 10,000 records as well, and report the total size of its files.

`BM_Stream100k` runs the rows of `kStreamCases`, and each row sets only the label, the file name, the encoding and the phone style. `splitRows` in `ExportOptions` therefore keeps its default of 0, which means one file. A split export behaves differently: its parts appear together at `Finish`, so the writer probably keeps something for each completed part until then. `heap_growth_MB` is meant to reveal exactly that kind of retention, and no present case exercises it.

I add a `splitRows` member to `StreamCase` with a default of 0, so the four existing rows stay as they are, and one new row that sets it to 10000. A separate benchmark function would duplicate the sampling loop for a single differing option. I choose the workbook because its library holds the most state of its own per file. With 100,000 records, that size gives ten parts.

The size report has to change too. It calls `std::filesystem::file_size(path)`, but a split export names its files after `path` with a number before the extension. For `/out.xlsx` the files are `out-001.xlsx` to `out-010.xlsx`, and `out.xlsx` itself never exists, so the present call would throw. Summing over `writer.Files()` handles both situations: a plain CSV case lists just `out.csv` and reports the same `file_MB` as now, while the split case reports the total of its ten parts. The writer lives inside the loop, so the list is copied out after the result check. The copy is a few strings, which is negligible beside the export.

One side effect is welcome. If the first export fails, the present code still asks for the size of a file that was never put in place, and that exception hides the message given to `SkipWithError`. With an empty list the sum is 0 and the message survives. `DenseRange` must reach index 4, and the opening comment should name the new case. A check run should show five labels, with a nonzero `file_MB` for the split one.

@@ -6,8 +6,10 @@
 // allocations through a replaced global allocator.
 // BM_Stream100k: records fed one at a time to an ExportWriter, as the store
 // export feeds them (CSV, UTF-8 CSV, workbook, workbook with E.164 phone
-// columns); heap_growth_MB samples the whole malloc heap (C libraries
-// included) every 1,000 records, so a format that held rows would show it.
+// columns, workbook split into files of 10,000 records); heap_growth_MB
+// samples the whole malloc heap (C libraries included) every 1,000 records,
+// so a format that held rows, or a split that held its finished files, would
+// show it. file_MB is the total of the files written.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -116,12 +118,14 @@
   const char* file;
   nalvex::ExportEncoding encoding;
   nalvex::PhoneStyle phones;
+  std::int64_t splitRows = 0;  // records per file; 0: one file
 };
 const StreamCase kStreamCases[] = {
     {"csv", "/out.csv", nalvex::ExportEncoding::Gbk, nalvex::PhoneStyle::AsIs},
     {"csv utf-8-bom", "/out.csv", nalvex::ExportEncoding::Utf8Bom, nalvex::PhoneStyle::AsIs},
     {"xlsx", "/out.xlsx", nalvex::ExportEncoding::Gbk, nalvex::PhoneStyle::AsIs},
     {"xlsx e164", "/out.xlsx", nalvex::ExportEncoding::Gbk, nalvex::PhoneStyle::E164},
+    {"xlsx split", "/out.xlsx", nalvex::ExportEncoding::Gbk, nalvex::PhoneStyle::AsIs, 10000},
 };
 
 void BM_Stream100k(benchmark::State& state) {
@@ -132,6 +136,8 @@
   nalvex::ExportOptions options;
   options.encoding = c.encoding;
   options.phones = c.phones;
+  options.splitRows = c.splitRows;
+  std::vector<std::string> files;
   double growth = 0;
   for (auto _ : state) {
     const auto base = static_cast<double>(mallinfo2().uordblks);
@@ -145,13 +151,16 @@
       state.SkipWithError(result.message.c_str());
       break;
     }
+    files = writer.Files();
   }
+  double fileBytes = 0;
+  for (const std::string& file : files) fileBytes += static_cast<double>(std::filesystem::file_size(file));
   state.SetLabel(c.label);
   state.counters["heap_growth_MB"] = growth / 1e6;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.counters["file_MB"] = fileBytes / 1e6;
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Stream100k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stream100k)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
